The large-file benchmark always opens files of 20 MB. Its figures therefore cannot show whether the opening time and the longest pause grow in step with the file or faster, and trying another size means changing the source and rebuilding. Let the person running it give one or more sizes, in whole megabytes, as command-line arguments, and measure the three file shapes at each size. Each result row should state its size. Without arguments it should still measure 20 MB. A size that is not a whole number, or that is above what the program opens, should end the run with a usage message.

The benchmark fixes its file size with `constexpr qsizetype Size = 20 * 1000 * 1000` and builds three byte arrays from it before the loop over `shapes` starts. `argc` and `argv` go to `QApplication` and are not used for anything else there. A run with `5 20` on the command line therefore gives the same three rows as a run without arguments, and nothing tells the user that the numbers were ignored.

One size gives one point per shape. If opening 20 MB takes a certain time, that figure alone does not say whether the cost is proportional to the file or whether something walks the whole text repeatedly. The editor's own header describes such a case: counting characters from the start of the document on each keystroke. Rows at 5, 10 and 20 MB from the same run would make that kind of growth visible, so I want to accept several sizes and not only a replacement for the default.

I take the sizes as plain positional arguments. `QCommandLineParser` with a named option would also work, but there is only one thing to choose, and a list of numbers is the shortest way to ask for a series. `app.arguments().mid(1)` is the right source, because `QApplication` has already taken out the options that belong to Qt itself.

The existing table stores finished `QByteArray` values. Keeping that for several sizes would hold every file in memory at once: sizes 10, 20 and 30 would mean about 180 MB of test data sitting beside the window being measured. I make each entry a description instead, with a name, a line width and a size in megabytes, and let `bytes()` produce the content when the file is written. The temporary array is gone once `file.write(shape.bytes())` has finished. That happens before the `PauseWatch` is even declared, so generating the data does not enter any measured time.

A flat list of descriptions also lets the loop over `shapes` stay as it is. The alternative is an outer loop over sizes, which would push the whole measuring body one level deeper for no gain. The list is filled size by size, so `5 20` gives the three shapes at 5 MB and then the three at 20 MB. With the default there is one size, and the rows come in the same order as now. The single-line shape has no line width, so I use 0 for it and `bytes()` then returns one run of `x`.

The upper limit should come from the program and not from a number I pick. `MaxSourceFileBytes` is 32 * 1024 * 1024, which is 33,554,432 bytes, and a larger file is refused whatever its lines look like. Measuring one would print `recusado` for all three shapes and say nothing about line length. Dividing by 1,000,000 gives 33 as the largest size. `Lines` probably runs past the requested total by less than one line, so at 33 MB the widest shape exceeds 33,000,000 by at most about 90,000 bytes, well within the remaining 554,432. The constant needs `platform/textfile.h`, which I include directly even though the editor header already brings it in.

Bad input has to stop the run, because a silently skipped size would leave a table that looks complete. `SizesFrom` returns an empty list as soon as one argument fails `toInt` or falls outside 1 to `MaxMegabytes`. An empty list cannot mean "no arguments", since that case returns the default of 20. So `main` can treat empty as an error, print a usage line in Portuguese to `stderr`, and return 2 before any window is started. The arguments `5 abc`, `0` and `34` all end this way, and so does `2.5`, because only whole megabytes are accepted.

With several sizes in one table, the shape name no longer identifies a row, so the `printf` format gets a `%2d MB` column after the name. Two digits are enough for every accepted size. This also changes the default output: a row that starts with `linhas de 60` now carries `20 MB` before `aberto` or `recusado`. Any script that splits these rows by position would have to allow for it, though the output is probably only read by people.

The comment at the top needs to follow, since it speaks of a 20 MB page and of one line of 20 MB. It should explain the arguments and the default. One point remains to be checked: the single line is refused at 20 MB, but the refusal length lies somewhere above 90,000 characters, and I do not know its value. At 1 MB the line is 1,000,000 characters, so it is probably still refused. If it were opened, the row would say `aberto` and show the key times, which is still a correct report.

The benchmark asserts nothing, so there is no test to extend. What is worth trying by hand is a run without arguments, which should give three rows marked 20 MB, a run with `5 20`, which should give six rows, and a run with `33`, where the 60-character lines should still be opened. A run with `34` should print the usage line and exit with 2.

@@ -1,16 +1,20 @@
-// Opening a 20 MB page in the running main window, and typing into it: the longest time the
+// Opening a large page in the running main window, and typing into it: the longest time the
 // window does not answer (the largest gap between two turns of a 10 ms timer), beside the whole
 // time. Three shapes of file: ordinary 60-character lines, lines of 90,000 characters (below the
-// length the program refuses), and one line of 20 MB (refused in words). Asserts nothing.
+// length the program refuses), and the whole file in one line (at 20 MB, refused in words).
+// The arguments are the sizes to measure, in whole MB; without any, 20 MB. Asserts nothing.
 #include "editor/tpageeditor.h"
 #include "mainwindowfixture.h"
 #include "pages/pageoperations.h"
 #include "pages/pages.h"
 #include "pages/pagetable.h"
+#include "platform/textfile.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -67,28 +71,62 @@
     all.append(line);
   return all;
 }
+
+constexpr int BytesPerMegabyte = 1000 * 1000;
+constexpr int DefaultMegabytes = 20;
+// The program refuses any larger file, whatever its lines are.
+constexpr int MaxMegabytes = int(MaxSourceFileBytes / BytesPerMegabyte);
+
+// One file to measure. Its bytes are made only when asked for, so a run over several sizes
+// does not hold all the files in memory.
+struct Shape {
+  const char *name;
+  int width; // characters per line; 0 for one line without a break
+  int megabytes;
+
+  QByteArray bytes() const {
+    const qsizetype size = qsizetype(megabytes) * BytesPerMegabyte;
+    return width > 0 ? Lines(size, width) : QByteArray(size, 'x');
+  }
+};
+
+// The sizes to measure, in MB: the arguments, or the default without any. Empty when an
+// argument is not a whole number from 1 to MaxMegabytes.
+QList<int> SizesFrom(const QStringList &arguments) {
+  if (arguments.isEmpty())
+    return {DefaultMegabytes};
+  QList<int> sizes;
+  for (const QString &argument : arguments) {
+    bool ok = false;
+    const int megabytes = argument.toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > MaxMegabytes)
+      return {};
+    sizes.append(megabytes);
+  }
+  return sizes;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  constexpr qsizetype Size = 20 * 1000 * 1000;
-  const struct {
-    const char *name;
-    QByteArray bytes;
-  } shapes[] = {
-      {"linhas de 60", Lines(Size, 60)},
-      {"linhas de 90000", Lines(Size, 90000)},
-      {"uma linha", QByteArray(Size, 'x')},
-  };
+  const QList<int> sizes = SizesFrom(app.arguments().mid(1));
+  if (sizes.isEmpty()) {
+    std::fprintf(stderr, "uso: %s [tamanho em MB, de 1 a %d]...\n", argv[0], MaxMegabytes);
+    return 2;
+  }
+  QList<Shape> shapes;
+  for (const int mb : sizes)
+    shapes << Shape{"linhas de 60", 60, mb} << Shape{"linhas de 90000", 90000, mb}
+           << Shape{"uma linha", 0, mb};
   for (const auto &shape : shapes) {
     MainWindowFixture f;
     f.start();
     const QString path = dir.filePath(QStringLiteral("grande.pas"));
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(shape.bytes);
+    file.write(shape.bytes());
     file.close();
 
     PauseWatch watch;
@@ -120,10 +158,10 @@
       Settle(1500);
       keyPause = watch.stop();
     }
-    std::printf("%-16s %s: abrir %8.1f ms, maior pausa ao abrir %7.1f ms; tecla no início %7.1f "
-                "ms, no fim %7.1f ms, maior pausa ao digitar %7.1f ms\n",
-                shape.name, opened ? "aberto " : "recusado", open, openPause, keyStart, keyEnd,
-                keyPause);
+    std::printf("%-16s %2d MB %s: abrir %8.1f ms, maior pausa ao abrir %7.1f ms; tecla no "
+                "início %7.1f ms, no fim %7.1f ms, maior pausa ao digitar %7.1f ms\n",
+                shape.name, shape.megabytes, opened ? "aberto " : "recusado", open, openPause,
+                keyStart, keyEnd, keyPause);
     std::fflush(stdout);
   }
   return 0;
